Cancelling bookings misleads the clerk in two ways. When an order fills several price-level rows, cancelling it marks just the selected row, so the order's other rows still read as open until the next refresh. After cancelling all bookings, the closing message reflects only the server's last answer, so an earlier refusal can end in a success message. A cancelled order should show as cancelled on every row at once, and success should be reported only when no order was refused. Cancelling all should ask once per order and leave the clerk's selected row where it was.

The comment at the top of the module sets the rule I have to respect: one order can fill several rows, one per price level, and drawing and cancelling go by order code. ORDERSTATUS "B" marks a row that is still open. The server acts on an order as a whole, but the local bookkeeping after a cancellation acts on a single row. Both faults come from that mismatch.

The first fault is in MarkCancelled. It puts the set into edit, writes "C" into ORDERSTATUS, posts and merges the change log, all on the current row. Its own comment says it marks the current row only, and the comment in the single cancellation concedes that the order's other rows catch up at the next refresh. Until then the list contradicts what the server has just agreed to.

Take an order K3 with two rows, price levels 1 and 2, both "B", and a clerk who cancels it from the level 1 row. Today the statuses become "C" and "B" while the success prompt appears. The level 2 row still looks like a live booking, and the draw and cancel actions probably stay available on it, since they most likely depend on the current row's status. With the new marking both rows read "C" before the prompt shows.

The second fault is in actCancelAllForeBookExecute. The variable result starts as true and is overwritten by every CancelBooking answer, and the comment says openly that the last answer decides. That value then picks between the kForeBookAllCancelled prompt and the kForeBookNotAllCancelled error. A refusal in the middle of the list is therefore forgotten as soon as a later order is accepted.

For example, let the list hold K1 on two rows and K2 on one row, in that order, all "B", and let the server refuse K1 and accept K2. Today the answers are false, false, true, so the clerk reads that everything was cancelled while K1 is still booked. Under the new loop the answers are false for K1 and true for K2, result stays false, and the error message appears. K2 is still cancelled and marked "C".

The same example shows that K1 is sent to the server twice, once per row. For an accepted order that is harmless according to the existing comment, because the server answers true for one it cancelled already, but it is a wasted call. Once the unit of work is the order, asking once per order follows naturally, and the explanation of repeated answers is no longer needed.

I considered only replacing the assignment with an accumulation, so that one false answer sticks. That would repair the message but leave the single cancellation with its stale rows. I also considered running the refresh after a cancellation, which would replace the whole list. That costs another server call, and orders that are no longer open might drop out of the list just when the clerk wants to see what happened. Recording the status locally is what the module already does, so I keep that and widen it to the order.

So I put the marking into a helper, MarkOrderCancelled, which takes the set and an order code, walks the list and writes "C" on every row with that code. It compares trimmed codes, because the code sent to the server is trimmed too. The change log is merged once after the walk, so the new status becomes loaded data as before. MarkCancelled is declared in the class header, so it keeps its signature and passes on the current row's code.

For cancelling all, I gather the codes first and only then talk to the server. OpenOrderCodes walks the list, skips rows whose status is not "B", and keeps each code once in list order. The alternative is to cancel during the walk, as now, and remember the refused codes. That would nest one walk of the same cursor inside another, and the outer loop would depend on the inner one putting the cursor back exactly. Two separate steps are easier to trust.

Walking the list moves the clerk's selection, and that matters now that even a single cancellation walks. A small scope class, TListPlace, takes a bookmark and disables the controls, then returns to the bookmark and enables them again. Bound controls hear one DataSetChanged per walk instead of following the cursor. It also changes something the clerk can see: today cancelling all leaves the cursor at the end of the list, and afterwards it stays on the row that was selected.

The destructor needs care because it also runs when an exception leaves the walk. GotoBookmark throws when the row is gone, so I check BookmarkValid first. If a row is still in the Edit state, moving the cursor could try to post it again, so I cancel that edit before moving. The two walks never overlap, since the gathering has finished and released its place before the first order is marked. I therefore do not depend on nested disabling.

The existing loop comment warns that ORDERSTATUS must not join the sort, because a marked row would then move during the walk. That remains true for the new marking walk, so the warning moves there. Gathering the codes changes nothing in the set and is not affected. If a server call throws partway through cancelling all, the orders already accepted have been marked, because each one is recorded straight after its own answer.

An order that is refused keeps its status on all its rows, so what is still open stays readable in the list after the error message. The message texts stay as they are, and so does the question asked at the start. If no row is open, the loop has nothing to ask and result remains true, which is the same outcome as today. I leave that case alone.

A test should pin down the two examples. For the single cancellation, an order on two rows must read "C" on both afterwards, a row of a different order must keep "B", and the current row must not move. For cancelling all, a refused order followed by an accepted one must end in the kForeBookNotAllCancelled error, with one CancelBooking call per order code. A list where every order is accepted must still end in the success prompt, with ChangeCount at zero after the merge.

@@ -3,11 +3,16 @@
  * performance stores its code and the clerk's rights, tells the window and runs the refresh that
  * loads cdsForeBookOrder. An order can fill several rows, one per price level, so drawing and
  * cancelling go by order code, while ORDERSTATUS "B" marks a row still open. The server changes an
- * order first; the list then records the new status locally until the next refresh replaces it.
+ * order first; the list then records the new status locally, a cancellation on every row of the
+ * order, until the next refresh replaces it.
  */
 #include "zek/forebook/uCDForeBookManageShow.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -30,6 +35,55 @@
 
 TZEKFieldDef Field(const char* name, T type, int size, const char* label) {
   return TZEKFieldDef(name, type, size).Label(label);
+}
+
+// Keeps the clerk's place while the list is walked: the controls do not follow the cursor, and at
+// the end of the scope it is back on the row it came from.
+class TListPlace {
+public:
+  explicit TListPlace(TZEKClientDataSet& list) : FList(list), FPlace(list.GetBookmark()) {
+    FList.DisableControls();
+  }
+  ~TListPlace() {
+    // Only an exception leaves a row in edit here. Moving away would try to post it again.
+    if (FList.State() == TZEKDataSetState::Edit) FList.Cancel();
+    if (FList.BookmarkValid(FPlace)) FList.GotoBookmark(FPlace);
+    FList.EnableControls();
+  }
+  TListPlace(const TListPlace&) = delete;
+  TListPlace& operator=(const TListPlace&) = delete;
+
+private:
+  TZEKClientDataSet& FList;
+  TZEKBookmark FPlace;
+};
+
+// The codes of the orders that have a row still open, each code once, in the order of the list.
+std::vector<std::string> OpenOrderCodes(TZEKClientDataSet& orders) {
+  std::vector<std::string> codes;
+  const TListPlace place(orders);
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    if (ZEKTrimmedFieldText(orders, "ORDERSTATUS") != "B") continue;
+    std::string code = ZEKTrimmedFieldText(orders, "ORDERCODE");
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Marks every row of an order the server has cancelled. Merging the change log makes the new
+// status part of the loaded data instead of a pending change.
+void MarkOrderCancelled(TZEKClientDataSet& orders, const std::string& orderCode) {
+  const TListPlace place(orders);
+  // The list is sorted by CREATETIME, PRICELEVEL and SEATCOUNT. Setting the status touches none of
+  // these, so a marked row keeps its place and the walk neither skips nor repeats rows. Adding
+  // ORDERSTATUS to the sort would break this.
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    if (ZEKTrimmedFieldText(orders, "ORDERCODE") != orderCode) continue;
+    orders.Edit();
+    orders.FieldByName("ORDERSTATUS").SetAsString("C");
+    orders.Post();
+  }
+  orders.MergeChangeLog();
 }
 
 }  // namespace
@@ -250,13 +304,9 @@
   }
 }
 
-// Marks the current row only, after the server has cancelled. Merging the change log makes the new
-// status part of the loaded data instead of a pending change.
+// Marks the whole order of the current row, after the server has cancelled it.
 void TCDForeBookManageShow::MarkCancelled() {
-  cdsForeBookOrder.Edit();
-  cdsForeBookOrder.FieldByName("ORDERSTATUS").SetAsString("C");
-  cdsForeBookOrder.Post();
-  cdsForeBookOrder.MergeChangeLog();
+  MarkOrderCancelled(cdsForeBookOrder, ZEKTrimmedFieldText(cdsForeBookOrder, "ORDERCODE"));
 }
 
 void TCDForeBookManageShow::actCancelForeBookExecute(TZEKAction&) {
@@ -267,23 +317,22 @@
     ShowErrorMessage(kForeBookNotCancelled, "错误");
     return;
   }
-  // Other rows of the order show it at the next refresh.
+  // The server cancels by order code, so the order's other price level rows are marked along with
+  // this one.
   MarkCancelled();
   ShowPromptMessage(kForeBookCancelled, "操作提示");
 }
 
 void TCDForeBookManageShow::actCancelAllForeBookExecute(TZEKAction&) {
   if (ShowConfirmMessage(kForeBookCancelAllAsk, "请确认") != kIdYes) return;
-  // An order of several level rows is asked once per row still "B"; the server answers true
-  // for one it cancelled already. The last answer decides.
+  // The codes are gathered before the first order is cancelled, so an order of several level rows
+  // is asked once. One refusal is enough to fail the whole; the orders after it are still asked.
   bool result = true;
-  // The list is sorted by CREATETIME, PRICELEVEL and SEATCOUNT. Setting the status touches none of
-  // these, so a marked row keeps its place and the walk neither skips nor repeats rows. Adding
-  // ORDERSTATUS to the sort would break this.
-  for (cdsForeBookOrder.First(); !cdsForeBookOrder.Eof(); cdsForeBookOrder.Next()) {
-    if (ZEKTrimmedFieldText(cdsForeBookOrder, "ORDERSTATUS") != "B") continue;
-    result = _SaleTicketCoreIntf()->CancelBooking(ctx.AsString(), ZEKTrimmedFieldText(cdsForeBookOrder, "ORDERCODE"));
-    if (result) MarkCancelled();
+  for (const std::string& orderCode : OpenOrderCodes(cdsForeBookOrder)) {
+    if (_SaleTicketCoreIntf()->CancelBooking(ctx.AsString(), orderCode))
+      MarkOrderCancelled(cdsForeBookOrder, orderCode);
+    else
+      result = false;
   }
   if (result) ShowPromptMessage(kForeBookAllCancelled, "操作提示");
   else ShowErrorMessage(kForeBookNotAllCancelled, "错误");
